Searching by conditions gives wrong results when an absence choice is combined with other conditions. In an "and" search, an object with attributes can be selected by its missing attribute even though none of its values fits the attribute condition with "*" as the name. In an "or" search with a context looked for in "*", an object without any attributes is left out even when the absence choice asks for exactly such objects. An "and" search should take only objects that pass each condition and the absence choice. An "or" search should take an object as soon as either fits. Searches without an absence choice must keep their results.

The conditions in Test run in a fixed order: code, attribute, context, and then the absence choice. The rule stated at the top is that with Or the first match takes the object, and otherwise the first failure rejects it. Two branches break this rule, and both do so when the attribute name is "*". Neither does harm while in_.Absence is 0, which is why the mistake is easy to overlook.

The first break is in the attribute condition. With a named attribute, an "and" search returns false as soon as the value does not fit. With "*", it returns false only when names_ is empty; otherwise it stores the failure in attrP and carries on. The comment there says the final check will stop the object, but that check only guards a return true, and it also requires in_.Absence == 0. When an absence choice is set, the check is simply skipped, and the code below it decides on absence alone without looking at attrP.

Take an "and" search with AttrName "*", ValueMask "5", Absence 1 and AbsenceAttr "NAME", and an object whose only attribute is CODE with the value "7". Today any is false, names_ holds one name, attrP becomes false, and the absence branch returns !GetAttrValueByName for "NAME", which is true. The object is taken although its value does not fit. If AttrName is "CODE" instead of "*", the same object is rejected. With the new lines ok is false after the loop, and the "and" search returns false in both cases.

The second break is in the context condition. With ContextAttr "*" and no attribute text, the code returns false at once, even for Or, because context is the last of the three conditions. That is true of the three, but the absence choice still follows. Take an Or search with only the context "Москва" on, ContextAttr "*", Absence 1 and AbsenceAttr "*", and an object without attributes. Today it is refused before the absence test. Without the early return, has is false, so found is false, the Or search goes on, and the absence branch returns true because there is no attribute line. An "and" search still rejects the object, through the test of found.

One way out would be to keep the flags and also test attrP before the absence branches. I prefer to make each failure final where it happens, because that is what the code and context conditions already do. Both attribute branches then only compute ok, and one shared pair of returns applies the joining rule, so the named and the "*" case cannot drift apart again. After that the three flags carry no information: an "and" search that reaches the end has passed every condition that is on, and an Or search has matched none.

The final check therefore becomes a test of in_.Absence alone, returning !in_.Or when it is 0. That gives the present answers for searches without an absence choice: an "and" search that got this far takes the object, and an Or search that matched nothing does not. An "and" search with "*" and no fitting value used to end in false at the bottom, and now ends in false earlier. The separate test for an empty names_ is not needed either, because an object without attributes has no values, so ok stays false.

The case with no condition and no absence choice still yields true for an "and" search. SelectByConditions turns that request away before the walk, so the comment about it stays, reworded because it speaks of flags. The comments that explained the deferred failure and the early return for context have to change too, since both would mislead the next reader.

Tests should pin both examples through SelectByConditions, each with a neighbour that must keep its result: the "and" search with a fitting value in an object that lacks "NAME", which is taken, and the Or search with Absence 0 on an object without attributes, which is not. The same "and" search with Absence 2 is worth a case as well, because attrP is ignored for any absence choice other than 0.

@@ -58,10 +58,9 @@
 
   // True when the object is taken.
   bool Test(ISFFile* SF) {
-    // A condition that is off counts as passed. With Or the first match takes the object at once;
-    // otherwise the first failure rejects it, so the flags matter only when the conditions are
-    // joined by "and".
-    bool codeP = !in_.CodeOn, attrP = !in_.AttrOn, ctxP = !in_.ContextOn;
+    // A condition that is off is passed over. With Or the first match takes the object at once;
+    // otherwise the first failure rejects it. An object that is neither taken nor rejected by the
+    // conditions goes on to the absence choice at the end.
     if (in_.CodeOn) {
       int32_t loc = SF->GetLoc();
       ConvertLocToBase(loc);
@@ -70,27 +69,19 @@
       const bool m = MatchesMask(SF->GetCharCode(), in_.CodeMask) && MatchesMask(digit, locMask_);
       if (in_.Or && m) return true;
       if (!in_.Or && !m) return false;
-      codeP = true;
     }
     if (in_.AttrOn) {
+      bool ok = false;
       if (in_.AttrName != "*") {
-        const bool has = GetAttrValueByName(SF, in_.AttrName.c_str(), value_);
-        const bool ok = has && ValueOk(value_);
-        if (in_.Or && ok) return true;
-        if (!in_.Or && !ok) return false;
-        attrP = true;
+        ok = GetAttrValueByName(SF, in_.AttrName.c_str(), value_) && ValueOk(value_);
       } else {
         // False with both lists empty for an object without attributes.
         (void)GetAttribLists(SF, names_, values_);
-        bool any = false;
         // With "*" as the name, one fitting value among all the attributes is enough.
-        for (int32_t i = 1; i <= values_.Count() && !any; ++i) any = ValueOk(values_.GetVal(i));
-        if (in_.Or && any) return true;
-        if (!in_.Or && names_.Count() == 0) return false;
-        // Without a fitting value an "and" search does not return here; the false flag stops it at
-        // the final check below.
-        attrP = any;
+        for (int32_t i = 1; i <= values_.Count() && !ok; ++i) ok = ValueOk(values_.GetVal(i));
       }
+      if (in_.Or && ok) return true;
+      if (!in_.Or && !ok) return false;
     }
     if (in_.ContextOn) {
       bool has = false;
@@ -98,20 +89,19 @@
         has = GetAttrValueByName(SF, in_.ContextAttr.c_str(), value_);
       } else {
         has = GetAttribLineStr(SF, value_) && !value_.empty();
-        // Context is the last of the three conditions, so even an Or search has no other of them
-        // left to match.
-        if (!has) return false;
+        // An object without attributes fails the context, but an Or search may still take it by the
+        // absence choice below.
       }
       // value_ may hold text from an earlier test, so has is checked before it is searched. An
       // empty context is found in every value.
       const bool found = has && sys::UpperCp1251(value_).find(contextUp_) != std::string::npos;
       if (in_.Or && found) return true;
       if (!in_.Or && !found) return false;
-      ctxP = true;
-    }
-    // With no condition on and no absence choice all three flags are true and each object would
-    // pass; SelectByConditions turns such a request away before the walk.
-    if (!in_.Or && in_.Absence == 0 && codeP && attrP && ctxP) return true;
+    }
+    // Here an "and" search has passed every condition that is on, and an Or search has matched none.
+    // With no condition on and no absence choice an "and" search would take each object;
+    // SelectByConditions turns such a request away before the walk.
+    if (in_.Absence == 0) return !in_.Or;
     if (in_.Absence == 1) {
       if (in_.AbsenceAttr == "*" || in_.AbsenceAttr.empty()) return !GetAttribLineStr(SF, value_) || value_.empty();
       return !GetAttrValueByName(SF, in_.AbsenceAttr.c_str(), value_);
